The tests for the punch decisions leave the edges of their inputs open. Cut and overlong messages of each kind, answers arriving in the opposite order, a probe sent exactly at the expiry moment, a path just short of its silence limit, a machine with only an IPv6 socket, and the last token of a probe budget are unchecked or checked on one side only. An off-by-one or an order-dependent choice could slip through. Please pin these edges down with cases that hold for the program as it stands, and keep every existing check.

The functions under test are small decisions that take plain values and return plain values, so their likely mistakes are at the edges: a comparison that should be strict, a length checked one field too late, or a tie settled by arrival order. The present checks mostly use values well inside each range. I want the same tests to take the inputs where a wrong implementation and a right one part ways.

The message reader is the first such place. The check that closes the test for malformed messages is a single seven-byte list that claims 16 addresses. It proves that the count is not trusted, but it is only one length. A cut that falls exactly between two fields looks the most like a whole message, and a hand-picked length easily misses it. The header promises that truncated and overlong messages are refused, so I can derive the bad inputs from good ones instead of writing bytes by hand.

So for an empty candidate list, a list with one IPv4 and one IPv6 address, a PunchAt and a DirectLost, I encode the message, check that it decodes, and then require that every shorter prefix is refused. The whole message plus one zero byte must be refused too. Decoding the whole message first matters, because otherwise a reader that refuses everything would satisfy the loop. For DirectLost the prefixes may amount to the empty message alone, which is still a valid thing to refuse.

In the path choice, both tie cases list the expected winner second. With v6 and v4 both at 10ms, v4 comes last, and with v4b and v4 both at 10ms, v4 comes last again. An implementation that simply keeps the latest of equal answers therefore passes every case today. This is the very property the test is about, since two machines need not receive their answers in the same order.

Running each case a second time with its answers reversed closes that gap without a second table. For v6 and v4 at 10ms, the reversed list is v4 then v6. The expected remote is still v4, while a choice that keeps the last of equals gives v6 and fails. I also add a lone answer at 900ms, because a slow path that is the only one to answer must still be chosen. I leave out ties that differ only in the port, since the existing cases say nothing about them.

For the transaction table, the present lines expire at t0 + 1500ms and then forget owner 8, which empties the table. The header says that expire forgets requests sent before the given moment, so a probe sent at exactly that moment must stay. Calling expire with t0 + 2s, the send time of the entry that remains, and expecting a size of 1 separates a strict comparison from an inclusive one. Calling forget(7) next must also leave the size at 1, because that entry belongs to owner 8. The existing forget(8) and its expected size of 0 still follow.

The table's limit deserves the same treatment, and a second table with a limit of 1 is the smallest one that shows it. The first add succeeds and the second is refused. Taking the refused id finds nothing, so a refusal leaves no entry behind. Once the first id is taken, the refused one can be added. This last step matters in practice: if a taken entry did not free its slot, a long-lived endpoint would stop sending probes.

The silence cases fix the limit from one side only. Heard at moved + 2s and judged at moved + 5s, the path has been quiet for exactly 3s and is silent. I add the same path judged at moved + 4999ms, one millisecond short, which must not be silent, and a path with nothing heard that is judged at moved + 2999ms. A limit that is off by a millisecond or rounded to whole seconds then fails on one side or the other.

A packet heard before the move needs its own case. The present table covers only a default time point there, which code could treat as a special value. With a packet at moved - 5s and a judgement at moved + 1s, the path has been in use for one second and must not be silent. Counting from the packet alone gives six seconds and the wrong answer. The same packet judged at moved + 3s must be silent. I take this from the existing case where nothing has been heard and the path has just moved, which already counts from the move.

For the punch targets, the present checks use an IPv4 socket alone and then both families. They never try an IPv6 socket alone, no socket at all, or an empty candidate list. With the same peer, an IPv6 socket alone must leave just v6, and the other two must leave nothing. I also give the peer the IPv6 loopback and unspecified addresses, which the header rules out, and v6 on port 4001 beside port 4000. The two ports are two addresses, so both must stay, and removing repeats must not compare the IP alone.

The probe budget closes with an honest punch whose every probe must be granted, which says nothing about the first refusal. A budget of 2 tokens per second with a burst of 3 makes the arithmetic easy to follow. Of ten probes at t0, 3 go out. At 400ms only 0.8 of a token has come back, so none goes out, and at 600ms there are 1.2 tokens, so one does. After an hour, 3 go out again rather than the thousands that the refill rate alone would add up to. I avoid times at which exactly one whole token is due, so that floating-point rounding cannot decide the result.

I put these cases into the existing tests because each extends a claim that its test already makes, and shared values such as peer, moved and t0 are at hand. None of them opens a socket or sleeps, so they add no timing risk. Where a loop covers messages, silence cases or budget edges, the failure text names the kind of the message, with the length of a cut one, or the name of the case, so a failure points at its input. The expected values come from the headers and from the cases already there.

@@ -159,6 +159,18 @@
   for (const auto& c : cases) EXPECT_FALSE(detail::decode(c.bytes)) << c.name;
   // A reader never trusts the count: a list claiming 16 addresses in a 7-byte message.
   EXPECT_FALSE(detail::decode(std::vector<std::uint8_t>{1, 0, 0, 0, 0, 16, 4}));
+  // Cut anywhere, between two fields too, or with a byte too many, no kind of message is read.
+  const auto v6 = SocketAddress::ipv6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 4433);
+  const PunchMessage messages[] = {Candidates{1, {}}, Candidates{1, {loopback(9), v6}}, PunchAt{3, 150}, DirectLost{}};
+  for (const auto& m : messages) {
+    auto bytes = detail::encode(m);
+    ASSERT_TRUE(detail::decode(bytes)) << "kind " << m.index();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(detail::decode(std::span(bytes).first(n))) << "kind " << m.index() << " cut to " << n;
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(detail::decode(bytes)) << "kind " << m.index() << " with a trailing byte";
+  }
 }
 
 TEST(PathChoice, FastestAnswerWinsAndTiesBreakTheSameWayOnBothSides) {
@@ -175,11 +187,15 @@
       {{{local, v6, 10ms}, {local, v4, 10ms}}, v4},
       {{{local, v4b, 10ms}, {local, v4, 10ms}}, v4},
       {{{local, v6, 5ms}, {local, v4, 10ms}}, v6},
+      {{{local, v6, 900ms}}, v6},
   };
   for (const auto& c : cases) {
-    auto chosen = detail::choose_path(c.answers);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->remote, c.expected);
+    // The other machine may get the same answers in the opposite order.
+    for (const auto& answers : {c.answers, std::vector<PathAnswer>(c.answers.rbegin(), c.answers.rend())}) {
+      auto chosen = detail::choose_path(answers);
+      ASSERT_TRUE(chosen);
+      EXPECT_EQ(chosen->remote, c.expected);
+    }
   }
 }
 
@@ -210,8 +226,20 @@
 
   t.expire(t0 + 1500ms);
   EXPECT_FALSE(t.take(b, peer));
+  t.expire(t0 + 2s);
+  EXPECT_EQ(t.size(), 1u) << "a probe sent at the very moment was not sent before it";
+  t.forget(7);
+  EXPECT_EQ(t.size(), 1u) << "another owner's probe stays";
   t.forget(8);
   EXPECT_EQ(t.size(), 0u);
+
+  // Full at exactly its limit, with room again once a probe is taken out.
+  detail::PunchTransactions one(1);
+  EXPECT_TRUE(one.add(a, {7, 1, peer, t0}));
+  EXPECT_FALSE(one.add(b, {7, 1, peer, t0}));
+  EXPECT_FALSE(one.take(b, peer)) << "a refused probe leaves no entry";
+  EXPECT_TRUE(one.take(a, peer));
+  EXPECT_TRUE(one.add(b, {7, 1, peer, t0}));
 }
 
 TEST(DirectPathSilence, SilentOnlyAfterTheLimitWithoutAPacketSinceTheMove) {
@@ -226,6 +254,10 @@
       {"nothing heard since the move", {}, moved + 3s, true},
       {"heard lately", moved + 2s, moved + 4s, false},
       {"heard long ago", moved + 2s, moved + 5s, true},
+      {"nothing heard, just short of the limit", {}, moved + 2999ms, false},
+      {"heard once, just short of the limit", moved + 2s, moved + 4999ms, false},
+      {"heard only before the move, just moved", moved - 5s, moved + 1s, false},
+      {"heard only before the move", moved - 5s, moved + 3s, true},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::direct_path_silent(moved, c.last_heard, c.now, 3s), c.silent) << c.name;
 }
@@ -244,6 +276,18 @@
   EXPECT_EQ(detail::punch_targets(peer, {SocketAddress::ipv4({0, 0, 0, 0}, 1)}), (std::vector<SocketAddress>{v4}));
   EXPECT_EQ(detail::punch_targets(peer, {SocketAddress::ipv4({0, 0, 0, 0}, 1), SocketAddress::ipv6({}, 1)}),
             (std::vector<SocketAddress>{v4, v6}));
+  // An IPv6 socket alone leaves the IPv6 one alone; without a socket or a candidate nothing is left.
+  const std::vector<SocketAddress> v6_only{SocketAddress::ipv6({}, 1)};
+  EXPECT_EQ(detail::punch_targets(peer, v6_only), (std::vector<SocketAddress>{v6}));
+  EXPECT_TRUE(detail::punch_targets(peer, {}).empty());
+  EXPECT_TRUE(detail::punch_targets(Candidates{2, {}}, v6_only).empty());
+  // IPv6 has its own loopback and unspecified addresses; another port is another address.
+  std::array<std::uint8_t, 16> v6_loopback{};
+  v6_loopback[15] = 1;
+  auto v6_other_port = v6;
+  v6_other_port.port = 4001;
+  peer.addresses = {SocketAddress::ipv6(v6_loopback, 4000), SocketAddress::ipv6({}, 4000), v6, v6_other_port};
+  EXPECT_EQ(detail::punch_targets(peer, v6_only), (std::vector<SocketAddress>{v6, v6_other_port}));
 }
 
 TEST(PunchBackoff, DoublesToTheLongestAndStartsAgainAfterReset) {
@@ -285,6 +329,24 @@
   }
   ProbeBudget honest(s.peer_probes_per_second, s.peer_probe_burst);
   for (int probe = 0; probe < 16 * 8 + 8; ++probe) ASSERT_TRUE(honest.take(t0 + probe * 3ms)) << probe;
+  // The bucket's edges: the burst to its last token, nothing for a part of a token, and no
+  // more than one burst saved up however long the quiet.
+  ProbeBudget tiny(2, 3);
+  const struct {
+    const char* name;
+    std::chrono::milliseconds at;
+    int sent;
+  } edges[] = {
+      {"the burst and no more", 0ms, 3},
+      {"0.8 of a token", 400ms, 0},
+      {"1.2 tokens", 600ms, 1},
+      {"an hour of quiet", 1h, 3},
+  };
+  for (const auto& e : edges) {
+    int sent = 0;
+    for (int probe = 0; probe < 10; ++probe) sent += tiny.take(t0 + e.at) ? 1 : 0;
+    EXPECT_EQ(sent, e.sent) << e.name;
+  }
 }
 
 TEST(PaddedBindingRequest, IsAtLeastTheAskedSizeAndStaysReadable) {
